The list of settings in the `--help` text is spaced and wrapped by hand. Every description starts after 19 characters because `NetworkExclude=` is the longest key. A setting whose key has more than 16 characters therefore means respacing the whole list and wrapping its longest descriptions again, since two lines already fill the 80 characters the usage is held to. The layout of that list should follow from the keys and descriptions themselves: one common column, with descriptions wrapped at spaces to 80 characters. For today's settings, the text that `--help` prints must stay exactly as it is.

`WriteUsage` sends its text to the stream as adjacent string literals, and the settings are part of that text. Each setting is a literal with two spaces, the key, a hand-counted run of spaces and the description. The present comment gives the arithmetic: descriptions start after 19 characters, which is 2 + 15 + 2, because `NetworkExclude=` has 15 characters. So one key decides the spacing of all 21 lines, and nothing in the code ties them together.

The same comment states the limit of this arrangement. A key of 16 characters still fits with a single space before its description, and a longer one needs the column moved. Moving it means changing the padding in every line of the list, including the three continuation lines, which are nothing but 19 spaces and the rest of a description.

Respacing is not the end of it, because the tests hold the lines to 80 characters. The first line of `WebPage=` has 61 characters of description after the 19, which makes exactly 80, and the first line of `Metrics=` comes to 80 in the same way. If the column moves right by even one, both lines are too wide and have to be broken at another word. Computing only the column would therefore leave the more awkward half of the work to be done by hand, so I want the wrapping to follow from the data as well.

I keep the settings as a table, `kSettings`, with a key and a description for each of the 18 settings, in the order in which the usage lists them. A description is one running text without line breaks. `SettingLines` finds the longest key, puts the column two spaces after it, and builds the list as one string. `WriteUsage` inserts that string where the literals stand now, and the text before and after it remains literal.

The wrapping is greedy. While the rest of a description does not fit between the column and `kLineWidth`, I search backwards for a space from index `kLineWidth - column`, break there and indent the next line to the column. The index is right at the boundary: with the column at 19 it is 61, so a space at index 61 leaves 61 characters on the line, which gives exactly 80. Starting the search one position earlier would break the `WebPage=` and `Metrics=` lines one word too soon and change the printed text.

Since the output must not change, I check the three wrapped descriptions against the present breaks. For `WebPage=`, the space after "mode;" is at index 61, so the first line ends with "mode;" and the next begins with "with History=,", as now. For `Metrics=`, the first line ends in "every run of a", also 61 characters, and "data mode" follows. For `Link=`, "report" ends after 56 characters and "writes" would end after 63, so the break falls between them, as it does today. The other 15 descriptions fit on their lines already and are never broken.

An imagined new key shows the difference. Suppose a setting `NetworkExcludeAll=` with 18 characters is added. Under the present lines its description cannot start after 19 characters, so someone has to pad all the lines to 22 and find new breaks for the widest ones. Under the new lines the column becomes 22 by itself. The description of `WebPage=` then breaks after "data", and its two lines are 77 characters wide each. Only the entry for the new key has to be written.

One case the wrapping cannot solve is a single word wider than the space beside the column. `rfind` then finds no space, the loop stops, and the word stands on an overlong line. I prefer that to cutting a word in the middle, because a path or an address format broken in two would mislead the reader. No description today comes near this, and the tests' check on line width would reveal it.

I considered padding with `std::setw` and `std::left` directly on the stream. `std::left` stays set on the stream after the call, and `WriteUsage` writes to a stream that belongs to its caller, so the alignment would have to be saved and restored. Building a string avoids that and keeps the whole usage a single chain of insertions. The cost is one small string each time the usage is printed, which does not matter for a help text.

Another possibility is to lay out the rest of the usage in the same way. I leave it alone. The settings are the list whose column hangs on one key, as the comment itself explains, and it is the list that gains a line whenever the program learns a new setting. Turning more of the text into tables would add code without removing a comparable constraint.

The callers notice nothing. `WriteUsage` and `AnswerInfoOption` keep their signatures, and the main program still passes `std::cout` and `std::cerr`, while the fuzz program and the tests pass streams of their own. A stream that refuses its writes also ignores the additional insertions, so its failed state is still there for the flush in `AnswerInfoOption` to find.

Some comments become false and have to change with the code. The version is no longer the only part filled in, and the rest is no longer a single literal. The sentences about 19 characters and about moving the column describe work that `SettingLines` takes over. The remark on what the tests look for stays, because it still constrains the layout: a new line, two spaces, the key and a space. `SettingLines` satisfies it for any key, since at least two spaces always follow. The comment at the top also gains a sentence on the table.

The existing tests already cover the line width and the form in which a setting appears. A test worth having on top of them would compare the settings part of the `WriteUsage` output with the exact present text, or at least the lines of `WebPage=`, `Metrics=` and `Link=` with their continuations. The first two sit right on the 80-character boundary, so a search index one too low would show up there at once.

@@ -4,23 +4,89 @@
  * text goes to the given stream, which is then flushed to learn whether it got out. The caller
  * receives an exit status when the command line was answered and an empty optional when the run
  * should go on. Because the streams are passed in, a test can hand over string streams or one that
- * refuses its writes.
+ * refuses its writes. The usage's list of settings is laid out from a table of keys and
+ * descriptions when the text is written.
  */
 #include "app/info_options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/standard_output.h"
 
 namespace hubtally {
 
-// The program's version is the one part filled in; the rest is a single literal that the compiler
+namespace {
+
+// The widest line of the usage, in characters.
+constexpr std::size_t kLineWidth = 80;
+
+// A qvx.ini key, its '=' included, and what the usage says of it: running text without a '\n',
+// since SettingLines breaks it where the line is full.
+struct SettingHelp {
+  std::string_view key;
+  std::string_view description;
+};
+
+// In the order the usage lists them.
+constexpr SettingHelp kSettings[] = {
+    {"BBS=", "the board name in the report headings"},
+    {"Sysop=", "the sysop's name"},
+    {"LogPath=", "where a normal run moves the activity log; a prefix (logs/)"},
+    {"OrvaneLogs=", "the host's log directory; a prefix (/bbs/logs/)"},
+    {"NetAddress=", "a board's own address, zone:net/node@domain; a line each"},
+    {"EchoExclude=", "an echo left out of the echomail report; a line each"},
+    {"NetworkExclude=", "a network whose echoes are left out of it; a line each"},
+    {"History=", "the day history database"},
+    {"WebPage=", "the statistics web page, written by every run of a data mode; "
+                 "with History=, a page per node and echo beside it"},
+    {"Metrics=", "the Prometheus textfile, written at the end of every run of a "
+                 "data mode"},
+    {"Link=", "a link expected to connect every day, as the node report "
+              "writes it; a line each"},
+    {"Threads=", "the threads that read the host logs, 1 to 64 (the cores)"},
+    {"PostEcho=", "the echo the reports are posted to as a mail packet"},
+    {"PostDir=", "the directory the packet goes to"},
+    {"PostFrom=", "the packet's sender (the sysop's name when empty)"},
+    {"PostTo=", "the packet's addressee (All when empty)"},
+    {"PostPassword=", "the packet password, at most 8 characters"},
+    {"PostCharset=", "CP437 (when empty) or UTF-8"},
+};
+
+// The settings as the usage lists them: two spaces, the key, and the description in a column that
+// starts two spaces after the longest key, wrapped at spaces to kLineWidth. A single word too wide
+// for the column is left whole.
+std::string SettingLines() {
+  std::size_t longest = 0;
+  for (const SettingHelp& setting : kSettings) longest = std::max(longest, setting.key.size());
+  const std::size_t column = 2 + longest + 2;
+
+  std::string lines;
+  for (const SettingHelp& setting : kSettings) {
+    lines.append("  ").append(setting.key).append(longest - setting.key.size() + 2, ' ');
+    std::string_view rest = setting.description;
+    while (column + rest.size() > kLineWidth) {
+      const std::size_t space = rest.rfind(' ', kLineWidth - column);
+      if (space == std::string_view::npos) break;
+      lines.append(rest.substr(0, space)).append("\n").append(column, ' ');
+      rest.remove_prefix(space + 1);
+    }
+    lines.append(rest).append("\n");
+  }
+  return lines;
+}
+
+}  // namespace
+
+// The version and SettingLines() are filled in; the rest is literal text that the compiler
 // joins from adjacent strings, so a line without its own \n would run into the next. The stream is
 // neither flushed nor checked here: a caller that must know whether the text arrived does that
 // itself, as AnswerInfoOption does.
 void WriteUsage(const ProgramIdentity& program, std::ostream& out) {
   // The tests hold the lines to 80 characters and look for a setting as a new line, two spaces,
-  // the key and a space. Setting descriptions start after 19 characters, fixed by NetworkExclude=:
-  // 2 + 15 + 2. A key of 16 characters still fits with one space; a longer one needs the column
-  // moved.
+  // the key and a space. SettingLines sees to both for the settings; the literals here are spaced
+  // and wrapped by hand.
   out << "Usage: hubtally [D<days>] [E|E1..E5] [N] [M] [T] [L]\n"
          "       hubtally H|?\n"
          "       hubtally history import [--replace]\n"
@@ -64,28 +130,8 @@
          "\n"
          "qvx.ini, in the run directory: one key=value a line; paths are relative to the\n"
          "run directory unless absolute; a key absent or empty leaves its output off.\n"
-         "  BBS=             the board name in the report headings\n"
-         "  Sysop=           the sysop's name\n"
-         "  LogPath=         where a normal run moves the activity log; a prefix (logs/)\n"
-         "  OrvaneLogs=      the host's log directory; a prefix (/bbs/logs/)\n"
-         "  NetAddress=      a board's own address, zone:net/node@domain; a line each\n"
-         "  EchoExclude=     an echo left out of the echomail report; a line each\n"
-         "  NetworkExclude=  a network whose echoes are left out of it; a line each\n"
-         "  History=         the day history database\n"
-         "  WebPage=         the statistics web page, written by every run of a data mode;\n"
-         "                   with History=, a page per node and echo beside it\n"
-         "  Metrics=         the Prometheus textfile, written at the end of every run of a\n"
-         "                   data mode\n"
-         "  Link=            a link expected to connect every day, as the node report\n"
-         "                   writes it; a line each\n"
-         "  Threads=         the threads that read the host logs, 1 to 64 (the cores)\n"
-         "  PostEcho=        the echo the reports are posted to as a mail packet\n"
-         "  PostDir=         the directory the packet goes to\n"
-         "  PostFrom=        the packet's sender (the sysop's name when empty)\n"
-         "  PostTo=          the packet's addressee (All when empty)\n"
-         "  PostPassword=    the packet password, at most 8 characters\n"
-         "  PostCharset=     CP437 (when empty) or UTF-8\n"
-         "\n"
+      << SettingLines()
+      << "\n"
          "Exit status: 0 after a normal run, the help screen or an option; 1 after an\n"
          "error or an output that could not be written; 2 after a history command line\n"
          "that means nothing; 128 + the signal's number after a stop by SIGTERM, SIGINT\n"
